The accessibility tests read the main window's sliders but never change one the way an assistive tool does. If a tool's change stopped reaching the form, or went astray in the pressure sliders' units, nothing here would show it. We want coverage for all six sliders: a value set by a tool is read back with its unit and becomes that input of the estimate, leaving the other slider inputs unchanged.

A screen reader user does more than listen to a slider: the tool can also write a new value through the accessibility value interface. The slots declared around slidersInTheShownUnit deal with the bottom bar, the sliders as shown, the rating box and the separators, and none of them is about a tool moving a slider. The slider test itself ends by checking that childCount() is 0. So the writing direction is the one I want to pin down, in a test of its own beside the reading one.

The risk is real because two things must go right. Slider keeps a stored Value and tells tools that value times a scale, so a pressure slider that stores tens of mmHg has scale 10. A written 120 therefore has to become a stored 12, and not 120 clamped to some limit. The form must also hear about the move: Slider documents MoveByUser as what an accessibility client's setting does, raising Scroll, whereas setValue raises none. Form1 keeps its pressures as the sliders last reported them, so a slider that moved silently would read correctly to the tool while the calculation used the old pressure.

For that reason reading the value back is not enough, and I also compare what CurrentAssessment() returns. I could count Scroll signals instead, but that would only show that a signal was sent and not that the right input took the number. The test puts the six slider inputs into a list, replaces the one at the row's place with the new value, and expects exactly that list after the move. This also catches a slider wired to the wrong input. Taking the list from the form beforehand means that the test does not repeat the starting values, which belong to the reading test.

Take the systolic row: the tool sets 120 on Slider4, and the test expects currentValue() to give 120, the spoken value to be "120 мм рт. ст." and the third number in the list to be 120, with the other five as they were. If the scale were ignored on writing, the value read back would be wrong. If Scroll were not raised, the list would probably still hold the old pressure. For the age row, 30 on Slider2 has to be spoken as "30 лет" and appear as Age. At present neither move is exercised by a slot in this group.

A row whose new value equalled the starting one would pass without any move, so the test first verifies that the two differ. The pressure rows use multiples of ten, because the rounding of values in between is not something I want to fix here, and the same goes for values outside a slider's range. I expect the result as soon as setCurrentValue returns, since moving a slider opens no window that would call for a delay. One data row per slider means that a failure names the slider concerned. Only the test class changes, with its two new slots.

@@ -93,6 +93,8 @@
     void mainWindowAndBottomBar();
     void slidersInTheShownUnit_data();
     void slidersInTheShownUnit();
+    void slidersMovedByATool_data();
+    void slidersMovedByATool();
     void ratingBoxLabelledWithItsEntryAsValue();
     void separatorsAndDescriptions();
     void noUnnamedObjectTakesTheFocus();
@@ -261,6 +263,42 @@
     QCOMPARE(iface->childCount(), 0);
 }
 
+// The place is that of the slider's number in the list of inputs which the test below makes. The
+// new values are in the unit shown, so 120 on the systolic slider means 120 mmHg.
+void TestAccessibility::slidersMovedByATool_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("valueText");
+    QTest::newRow("age") << "Slider2" << 0 << 30 << "30 лет";
+    QTest::newRow("mass") << "Slider3" << 1 << 70 << "70 кг";
+    QTest::newRow("systolic") << "Slider4" << 2 << 120 << "120 мм рт. ст.";
+    QTest::newRow("diastolic") << "Slider5" << 3 << 90 << "90 мм рт. ст.";
+    QTest::newRow("breath") << "Slider6" << 4 << 30 << "30 сек";
+    QTest::newRow("balance") << "Slider7" << 5 << 10 << "10 сек";
+}
+
+void TestAccessibility::slidersMovedByATool() {
+    QFETCH(QString, slider);
+    QFETCH(int, place);
+    QFETCH(int, moved);
+    QFETCH(QString, valueText);
+    const auto inputs = [this] {
+        const core::Assessment a = form_->CurrentAssessment();
+        return QList<int>{a.Age, a.BodyMass, a.Systolic, a.Diastolic, a.BreathHold, a.Balance};
+    };
+    QList<int> expected = inputs();
+    // Setting the value that is there already would prove nothing.
+    QVERIFY(expected[place] != moved);
+    expected[place] = moved;
+    QAccessibleInterface* iface = Iface(Get<controls::Slider>(slider.toLatin1().constData()));
+    iface->valueInterface()->setCurrentValue(moved);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), moved);
+    QCOMPARE(iface->text(QAccessible::Value), valueText);
+    // The estimate must use the new number too, and the other five inputs must stay as they were.
+    QCOMPARE(inputs(), expected);
+}
+
 void TestAccessibility::ratingBoxLabelledWithItsEntryAsValue() {
     auto* box = Get<QComboBox>("Combo1");
     QAccessibleInterface* iface = Iface(box);
